CompanionPeer only works properly for its first link. Once the program has closed the connection, a listening peer aborts every later one. A peer that links again also keeps half-received bytes and a true closedByPeer() from the link before, and connecting while already linked leaves the former socket open. Tests that relink one peer therefore see failures the program did not cause. Each new link should start clean: the program can link again after closing, closedByPeer() speaks of the current link, and a new connection ends the former one. When connectFrom() cannot bind its address, the present link should stay untouched.

The trouble comes from adopt(), which assigns socket_ and connects two handlers but does nothing about what was there before. That is harmless for the first link, because socket_ is null, in_ is empty and closedByPeer_ is false. For a second link none of this is guaranteed. The disconnected handler only sets closedByPeer_, so when the program closes the connection, socket_ still points to a dead socket.

The listening side suffers most. The newConnection handler aborts a further connection whenever socket_ is non-null, without asking whether that socket still carries a link. Suppose the program links, closes, and then links again. At the second connection socket_ is the old socket in UnconnectedState, so the present lines call abort() on the new one. With the state test, the new socket goes to adopt() instead, and the dead one is released there. While the first link is up, a further connection is still aborted as today.

Leftover bytes are the quieter problem. Say the first link ends after the single byte 01, half of a two-byte command, and the next link delivers F0 00. At present in_ becomes 01 F0 00 before parse() runs, so parse() probably pairs 01 with F0 and records a command nobody sent. When adopt() clears in_, parse() starts from F0 00. Likewise closedByPeer_ stays true from the first link, so a test that waits for the program to close the second one would be satisfied at once.

Clearing in adopt() is better than clearing in close(), because the program can end a link without close() ever being called on this side. It is also better than clearing in the disconnected handler, since closedByPeer_ has to remain readable after the link has ended. I leave the recorded commands and packets alone, as they are the peer's whole record and callers read them in order.

When a socket is still held, adopt() has to let it go the way close() does: cut the handlers first, then disconnect and schedule the deletion. Otherwise the old socket's disconnected signal would mark the new link as closed, and its readyRead handler would read from the new socket_. Both places need the same three calls, so I put them in a file-local function, which also avoids touching the header. The readyRead handler now reads from the socket it is connected to, so it no longer depends on what socket_ happens to hold.

Replacing sockets creates one new hazard. connectTo() and connectFrom() wait with a lambda that captures the raw pointer s. If that attempt is refused while the peer also listens, an incoming connection may now replace s, and s could be deleted while the wait still polls it. Waiting through waitForLink() avoids this, because it asks about the held socket. The result is the same in ordinary use; in that rare overlap the call returns true, since the peer is then linked. I test for UnconnectedState rather than use linked() in the newConnection handler so that an attempt still connecting is not displaced.

connectFrom() needs a change of order as well. It adopts the socket before binding it, so a bind failure returns false with an unconnected socket already held. With the new adopt() that would even end a working link for nothing. Binding first and adopting afterwards still connects the handlers before connectToHost(), so no early signal is missed, and a failed bind just deletes the unused socket.

A test should link a listening peer, let the program close, wait for closedByPeer(), link again and expect closedByPeer() to be false. That wait matters: until the old socket has noticed the close, it still counts as connected. A second test should break the first link in the middle of a command and check that the next link's first command is recorded whole. Callers I know of mostly assert a single connectTo() or connectFrom() per peer, which behaves as before; whether any test relies on a second connection being aborted after a close still has to be checked.

@@ -19,6 +19,18 @@
 #include "platform/net/ServiceDiscovery.h"
 #include "support/WaitFor.h"
 
+namespace {
+
+// Lets go of a link's socket. The peer's handlers are cut first, so closing from this side does not
+// count as closed by the program, and nothing of this socket reaches the peer any more.
+void releaseSocket(QTcpSocket* s, const CompanionPeer* peer) {
+    s->disconnect(peer);
+    s->disconnectFromHost();
+    s->deleteLater();
+}
+
+}  // namespace
+
 CompanionPeer::CompanionPeer() = default;
 
 CompanionPeer::~CompanionPeer() { close(); }
@@ -26,11 +38,17 @@
 bool CompanionPeer::waitFor(const std::function<bool()>& pred, int timeoutMs) { return ::waitFor(pred, timeoutMs); }
 
 // Called before connecting, so no early signal is missed. The peer is the context of both
-// connections, which lets close() cut them together.
+// connections, which lets releaseSocket() cut them together. A socket still held from a former link
+// is let go.
 void CompanionPeer::adopt(QTcpSocket* s) {
+    if (socket_) releaseSocket(socket_, this);
     socket_ = s;
-    connect(s, &QTcpSocket::readyRead, this, [this] {
-        in_ += socket_->readAll();
+    // An item the former link left unfinished never gets its rest: kept, its bytes would run into
+    // the first ones of this link.
+    in_.clear();
+    closedByPeer_ = false;
+    connect(s, &QTcpSocket::readyRead, this, [this, s] {
+        in_ += s->readAll();
         parse();
     });
     connect(s, &QTcpSocket::disconnected, this, [this] { closedByPeer_ = true; });
@@ -41,17 +59,22 @@
     adopt(s);
     s->connectToHost(QHostAddress(QHostAddress::LocalHost), port);
     // A refused connection is not told apart from a slow one: both give false once the time is up.
-    return waitFor([s] { return s->state() == QAbstractSocket::ConnectedState; }, timeoutMs);
+    // The wait asks about the held socket, as an incoming link may replace a refused one meanwhile.
+    return waitForLink(timeoutMs);
 }
 
 bool CompanionPeer::connectFrom(const QString& loopbackAddress, quint16 port, int timeoutMs) {
     auto* s = new QTcpSocket(this);
+    // Binding before connecting fixes the source address the program will see; port 0 leaves the
+    // port to the system. The socket is adopted only once bound, so a failure leaves the present
+    // link alone.
+    if (!s->bind(QHostAddress(loopbackAddress), 0)) {
+        delete s;
+        return false;
+    }
     adopt(s);
-    // Binding before connecting fixes the source address the program will see; port 0 leaves the
-    // port to the system.
-    if (!s->bind(QHostAddress(loopbackAddress), 0)) return false;
     s->connectToHost(QHostAddress(QHostAddress::LocalHost), port);
-    return waitFor([s] { return s->state() == QAbstractSocket::ConnectedState; }, timeoutMs);
+    return waitForLink(timeoutMs);
 }
 
 quint16 CompanionPeer::listenAndPublish(platform::ServiceDiscovery& discovery, const QString& name) {
@@ -61,8 +84,9 @@
     server_->listen(QHostAddress::LocalHost, 0);
     connect(server_.get(), &QTcpServer::newConnection, this, [this] {
         QTcpSocket* s = server_->nextPendingConnection();
-        // One link at a time: a further connection is aborted while a socket is held.
-        if (socket_) {
+        // One link at a time: a further connection is aborted while the held socket is in use. One
+        // whose link has ended does not count, so the program can link again.
+        if (socket_ && socket_->state() != QAbstractSocket::UnconnectedState) {
             s->abort();
             s->deleteLater();
             return;
@@ -84,11 +108,8 @@
 
 void CompanionPeer::close() {
     if (socket_) {
-        // The handlers are cut first, so closing from this side does not set closedByPeer_ and no
-        // handler runs after socket_ becomes null. A second call finds nothing left to do.
-        socket_->disconnect(this);
-        socket_->disconnectFromHost();
-        socket_->deleteLater();
+        // No handler runs after socket_ becomes null. A second call finds nothing left to do.
+        releaseSocket(socket_, this);
         socket_ = nullptr;
     }
     publication_.reset();
